The cover window can only step to the nearest earlier or later card that has a cover. In a large collection, reaching either end of the covers takes one key press per cover, and each press loads another picture on the way. Please let the user go straight to the first or the last card with a cover, using Home and End and matching Finnish entries after the two existing ones in the context menu. If there is no such card, or it is already the current one, the window should beep and stay put. The arrow keys must keep working as they do now.

The cover window moves in one way today: siirry takes a direction, starts at nykyinen_kortti plus that direction, and walks outward until it meets a card whose kansikuva is not empty. The context menu offers this as find_next and find_prev, bound to the Right and Left keys. keyPressEvent triggers the same two actions for unmodified arrows and passes every other key to QDialog. Home and End therefore move nothing here, and the menu has no entry for either end of the covers.

The cost shows in a collection with many covers. A user on the 200th cover who wants the first one has to press Left 199 times, and according to the comment at the top of the file each move also saves and refreshes the card fields, while lataa reads a picture. The main window already declares ensimmainen_kortti and viimeinen_kortti for its own navigation, so going to the first and last card is a familiar idea in this program. The cover window only lacks its counterpart, restricted to cards with a cover.

The search is the part worth separating. The loop in siirry ties its starting index to nykyinen_kortti, but the test for a cover and the bounds are the same whatever the start. I move the loop into a file-local function, etsi_kansi, which takes a start index and a step and returns the found index or -1. A step passes nykyinen_kortti + suunta and suunta, Home passes 1 and 1, and End passes the last index and -1. The condition i >= 1 && i < korttilista.count() stays, so the dummy card at index 0 is still never considered.

The class declaration has to stay as it is, which rules out a new member function or new action members. I could write a second move routine outside the class, but it would have to repeat whatever siirry does after the search, and the two would drift apart. Instead I give siirry two named values beyond 1 and -1, kEnsimmaiseen and kViimeiseen. siirry is private, and its existing calls from find_nextClick and find_prevClick probably pass only 1 and -1, so giving -2 and 2 a meaning takes nothing from anyone.

One alternative is to repeat the single step until it finds nothing more. That would load every picture in between, which is exactly the cost I want to avoid, and it would end with a beep even after a successful jump. A pure index search followed by one move is both quieter and cheaper.

Take a list where count() is 8, so the real cards are 1 to 7, with covers on cards 2, 4 and 7, and card 4 shown. Today Home goes to QDialog::keyPressEvent and nykyinen_kortti stays 4. With the new code, Home searches from 1 upward and finds 2, while End searches from 7 downward and finds 7 at once. Right from card 4 checks 5, 6 and 7 and finds 7, both before and after the change.

Home and End bring a case that a step cannot produce: the card found may be the current one. If card 2 is shown and the user presses Home, etsi_kansi returns 2. Going on would reload the same picture for no visible result, so I treat this like an unsuccessful search and beep. A nonzero step starts beside the current card and moves away from it, so the extra comparison with nykyinen_kortti never affects the arrows. If no card has a cover, the result is -1 and the beep is again the only effect. With only the dummy card in the list, End starts at index 0 and the loop body does not run.

If the current card has no cover, Home may move forward and End may move backward. That is still right, because the request is for the first or last cover in the collection, not for the farthest one in some direction.

The two new actions are local to the constructor, owned by the window and given object names like the others. They come after find_next and find_prev in the menu, so the existing entries keep their positions. They are also added to the window, so their shortcuts work while the menu is closed, and their handlers run inside qlt::guarded as the present ones do. keyPressEvent already has a fallback for a window that has the keys without being active, so Home and End belong there too. It calls siirry directly inside qlt::guarded, since no member points to the new actions. Modified Home and End still go to QDialog, as modified arrows do.

A test should use a list with gaps, such as covers on 2, 4 and 7, and check Home and End from the middle card. It should then press each key again and expect one beep with nykyinen_kortti unchanged. A list without covers should beep as well. Finally, Left and Right should be checked on the same list, because their search now runs through the shared function.

@@ -3,8 +3,9 @@
  * cover. lataa reads the file into m_kuva, and nayta_kuva puts it on the label, scaling it down
  * only when it is larger than m_tila. FormShow runs on each show: it lays the window over the main
  * window when the picture fits there, and otherwise centres on the screen a window 40 pixels
- * larger than the picture. siirry moves nykyinen_kortti, saving the card fields before the move
- * and refreshing them after it. A left click on the window or on the picture closes it.
+ * larger than the picture. siirry moves nykyinen_kortti to the next, previous, first or last card
+ * with a cover, saving the card fields before the move and refreshing them after it. A left click
+ * on the window or on the picture closes it.
  */
 #include "main/cover_form_code.h"
 
@@ -23,6 +24,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// What siirry takes besides the steps -1 and 1: a jump to the first or the last card with a cover.
+constexpr int kEnsimmaiseen = -2;
+constexpr int kViimeiseen = 2;
+
+// The nearest card with a cover from index alku on, in steps of askel; -1 when there is none.
+// Index 0, the dummy card, is never checked.
+int etsi_kansi(int alku, int askel)
+{
+    for (int i = alku; i >= 1 && i < korttilista.count(); i += askel) {
+        if (!korttilista[i].kansikuva.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Set by the constructor, and cleared by the destructor only while it still points to the window
 // being destroyed.
@@ -58,14 +78,22 @@
     find_prev = new QAction(QStringLiteral("Etsi edellinen kortti jossa on kansikuva"), this);
     find_prev->setObjectName(QStringLiteral("find_prev"));
     find_prev->setShortcut(QKeySequence(Qt::Key_Left));
-    // The actions are added to the window as well as to the menu, so their arrow shortcuts work
-    // without the menu open.
-    for (QAction *a : {find_next, find_prev}) {
+    auto *find_first = new QAction(QStringLiteral("Etsi ensimmäinen kortti jossa on kansikuva"), this);
+    find_first->setObjectName(QStringLiteral("find_first"));
+    find_first->setShortcut(QKeySequence(Qt::Key_Home));
+    auto *find_last = new QAction(QStringLiteral("Etsi viimeinen kortti jossa on kansikuva"), this);
+    find_last->setObjectName(QStringLiteral("find_last"));
+    find_last->setShortcut(QKeySequence(Qt::Key_End));
+    // The actions are added to the window as well as to the menu, so their shortcuts work without
+    // the menu open.
+    for (QAction *a : {find_next, find_prev, find_first, find_last}) {
         Cover_popup->addAction(a);
         addAction(a);
     }
     connect(find_next, &QAction::triggered, this, [this] { qlt::guarded([this] { find_nextClick(); }); });
     connect(find_prev, &QAction::triggered, this, [this] { qlt::guarded([this] { find_prevClick(); }); });
+    connect(find_first, &QAction::triggered, this, [this] { qlt::guarded([this] { siirry(kEnsimmaiseen); }); });
+    connect(find_last, &QAction::triggered, this, [this] { qlt::guarded([this] { siirry(kViimeiseen); }); });
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(cover_image)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each widget maps the point from its own coordinates, so the menu opens where the click
@@ -156,16 +184,17 @@
 
 void Tcover_form::siirry(int suunta)
 {
+    // A step searches outward from the current card without wrapping; a jump searches inward from
+    // its own end of the list.
     int loydetty = -1;
-    // Searches outward from the current card without wrapping and never checks index 0; when no
-    // card has a cover, the beep is the only result.
-    for (int i = nykyinen_kortti + suunta; i >= 1 && i < korttilista.count(); i += suunta) {
-        if (!korttilista[i].kansikuva.isEmpty()) {
-            loydetty = i;
-            break;
-        }
-    }
-    if (loydetty < 0) {
+    if (suunta == kEnsimmaiseen)
+        loydetty = etsi_kansi(1, 1);
+    else if (suunta == kViimeiseen)
+        loydetty = etsi_kansi(int(korttilista.count()) - 1, -1);
+    else
+        loydetty = etsi_kansi(nykyinen_kortti + suunta, suunta);
+    // When no card is found, or a jump finds the current card, the beep is the only result.
+    if (loydetty < 0 || loydetty == nykyinen_kortti) {
         qlt::ui().beep();
         return;
     }
@@ -196,14 +225,18 @@
         QDialog::mouseReleaseEvent(event);
 }
 
-// The arrows step also when the window has the keys but is not the active one.
+// The arrows, Home and End work also when the window has the keys but is not the active one.
 void Tcover_form::keyPressEvent(QKeyEvent *event)
 {
-    // Only unmodified arrows step; an arrow with Shift or Ctrl goes to QDialog.
+    // Only the unmodified keys move; one with Shift or Ctrl goes to QDialog.
     if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier)
         find_next->trigger();
     else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier)
         find_prev->trigger();
+    else if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier)
+        qlt::guarded([this] { siirry(kEnsimmaiseen); });
+    else if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier)
+        qlt::guarded([this] { siirry(kViimeiseen); });
     else
         QDialog::keyPressEvent(event);
 }
